The message page shown after a sign-in failure, and the login page's error for a malformed email, keep the language that was active when they appeared. If the language changes while one of them is up, the member is left with a sentence or button in the old language. We want these texts to follow a language change while they are current. Messages passed on from the controller should stay as received, and the button's effect must not change. An error that has been cleared, replaced or emptied by a log-out must not come back because the language changed.

The window looks up its sign-in texts through text() at the moment a signal arrives and hands the finished strings to the page. In the invalidEmailGiven handler, showError gets whatever auth.invalidLogin means right then. In showSignInFailure, setMessage gets the service text and the button text in the same way. Neither place remembers which key the string came from, so nothing here can produce the text again in another language.

The language can change after that moment. applyStoredLanguage calls languageChanged on the language manager whenever the controller asks for the stored language, and the manager has a translate signal for whoever needs to look texts up again. The sign-in texts are not tied to that signal in this code, so a page that already shows one keeps the old wording until the next failure overwrites it.

Take ServiceUnavailable arriving while the language is English. The page says "Service unavailable. Try again later." with a "Try again" button, provided the catalogue agrees with the fallbacks. If languageChanged(Translation::French) follows, both strings stay English today. With the new code the same setMessage call runs again after the change, so both keys are looked up in the French catalogue, while the flag stays false and the target stays Form::LoadingPage.

InactiveSubscription is a mixed case. Suppose the controller's message is "Plan ended". Today both this sentence and the "Manage Account" label stay fixed. Afterwards the label follows the language and "Plan ended" is repeated unchanged, because the window receives it as a finished string with no key. The flag remains true and the button still leads to Form::LoginPage. RequestFailed works alike, with its own button text and false for the flag.

The simplest way to repeat a text is to keep the action that shows it, not the string. If showing is a callable that does its own lookup, saying it again is just calling it again, and the choice of message, button, flag and page stays in one switch. Storing keys and fallbacks separately would need a second description of each failure, and the two could drift apart.

The next question is where that action lives. A member of MainWindow holding the last failure would be the obvious choice, but it would widen the class for something that concerns only the page showing the text. I prefer a small QObject, parented to the page, that serves as the context of the connection to LanguageManager::translate. Deleting it drops the connection and the stored callable together, and if the page goes, it goes too.

sayInEveryLanguage therefore forgets the page's previous words, says the new ones at once and then connects them to the manager. Forgetting first means that a page has at most one such object, so ten failures in a row do not leave ten callables competing at the next language change. The object is found again by its name among the page's direct children, which keeps the lookup away from the page's own nested widgets.

The harder half is knowing when a login error is no longer current. A connection that outlived the error would put a dismissed sentence back on the form at the next language change, which is worse than the stale wording. So each path in this code that removes or replaces the error has to forget the words as well: loginErrorCleared, loginRefused, the restored credentials and the log-out.

The last two are easy to miss because neither calls clearError by name. setCredentials on the login form also clears any shown error, so both credentialsRestored and processLogOut dismiss it in passing. loginRefused is different, since it replaces the error with the controller's message. That message has no key to look up, so it is shown as it is and the earlier malformed-email text must not overwrite it later.

The message page needs no such care. Its text is replaced as a whole by the next failure, and sayInEveryLanguage swaps the old words out at that point. If the member has already left the page, a language change merely refreshes texts on a hidden page with the same button and target. I see no reason to track which page is up just to avoid that call.

Setup order matters too. followSignIn requires signIn and widgetLogin, and I do not want to add the language manager to that requirement, because I would have to check whether it always exists by then. The handlers read languageManager only when something is said, so connecting in followSignIn stays safe. By the time a failure or a malformed email arrives, the manager should be in place, as applyStoredLanguage already relies on it without a check.

The callable runs inside the manager's translate signal, so it must not delete its own context object. It does not: when repeated, it only calls showError or setMessage, and forgetting happens in the controller's handlers and the log-out. The login form probably retranslates its labels on the same signal, and since our connection is made later, the error is set after that. One thing still to be checked is whether the form ever clears its error by itself, for instance while the member types, as the window would not hear of it.

The comment at the top says that the window keeps no sign-in state of its own. That needs a small correction, since the words on a page are now kept, though by the page and not by the window. The controller still decides what happens; what is remembered is only how to phrase the decision it last announced. In applyStoredLanguage a short remark is enough to say that languageChanged also refreshes these words.

A test should raise ServiceUnavailable, switch the language and expect both the message and the button to match the new catalogue, with the button still leading to the loading page. A second should do the same for InactiveSubscription and expect the controller's sentence untouched. A third should show the malformed-email error, clear it, switch the language and expect no error, and the same check is worth repeating after a refused login, where the refusal must remain, and after a log-out.

@@ -2,8 +2,9 @@
  * The main window's side of sign-in: it hands the member's requests and the network's replies on
  * to the SignInController, and turns the controller's signals into what the pages show. Pages,
  * stored credentials, language, login errors and failures all follow the controller's signals, so
- * the window keeps no sign-in state of its own. followSignIn must run once the controller and the
- * login form exist.
+ * the window keeps no sign-in state of its own. Only the words now on a page are remembered, by
+ * an object the page owns, so that they follow a change of language. followSignIn must run once
+ * the controller and the login form exist.
  */
 #include "app/MainWindow.h"
 
@@ -16,9 +17,39 @@
 
 #include <QStackedWidget>
 
+#include <functional>
 #include <utility>
 
 using AppStyleUtil::ApplicationForm::Form;
+
+namespace {
+
+// The name of the object that keeps a page's current words, a direct child of the page.
+QString spokenWordsName()
+{
+    return QStringLiteral("signInSpokenWords");
+}
+
+// The words said last are no longer on the page: a change of language must not bring them back.
+void forgetWords(QWidget *page)
+{
+    delete page->findChild<QObject *>(spokenWordsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says the words now, and again after each change of language until they are forgotten or the
+// page is given others. say looks its texts up itself, so each call speaks the language of the
+// moment; it must not forget the words, since it runs on behalf of the object that keeps them.
+void sayInEveryLanguage(QWidget *page, const LanguageManager *languages,
+                        const std::function<void()> &say)
+{
+    forgetWords(page);
+    say();
+    auto *words = new QObject(page);
+    words->setObjectName(spokenWordsName());
+    QObject::connect(languages, &LanguageManager::translate, words, say);
+}
+
+} // namespace
 
 // The rule for a well-formed address is the controller's alone, so the form and the controller
 // cannot disagree.
@@ -31,21 +62,33 @@
 void MainWindow::followSignIn()
 {
     // Both signIn and widgetLogin must already be set, since every connection here uses one of
-    // them as sender or receiver.
+    // them as sender or receiver. The language manager is read only when something is said.
     connect(signIn, &SignInController::pageWanted, this, &MainWindow::showForm);
     connect(signIn, &SignInController::storedLanguageWanted, this,
             &MainWindow::applyStoredLanguage);
     connect(signIn, &SignInController::credentialsRestored, this,
             [this](const QString &email, const QString &password, bool remember) {
+                // Filling the form also clears its error.
+                forgetWords(widgetLogin);
                 widgetLogin->setCredentials(email, password);
                 widgetLogin->setRememberPassword(remember);
             });
     // A malformed email gets the same words as a wrong password.
     connect(signIn, &SignInController::invalidEmailGiven, this, [this] {
-        widgetLogin->showError(text("auth.invalidLogin", "Your email / password is incorrect."));
+        sayInEveryLanguage(widgetLogin, languageManager, [this] {
+            widgetLogin->showError(
+                text("auth.invalidLogin", "Your email / password is incorrect."));
+        });
     });
-    connect(signIn, &SignInController::loginRefused, widgetLogin, &LoginForm::showError);
-    connect(signIn, &SignInController::loginErrorCleared, widgetLogin, &LoginForm::clearError);
+    // The controller's message comes as finished text, so it stays as it is in any language.
+    connect(signIn, &SignInController::loginRefused, this, [this](const QString &message) {
+        forgetWords(widgetLogin);
+        widgetLogin->showError(message);
+    });
+    connect(signIn, &SignInController::loginErrorCleared, this, [this] {
+        forgetWords(widgetLogin);
+        widgetLogin->clearError();
+    });
     connect(signIn, &SignInController::rememberProblem, widgetLogin,
             &LoginForm::setRememberProblem);
     connect(signIn, &SignInController::failed, this, &MainWindow::showSignInFailure);
@@ -66,6 +109,7 @@
         language = Translation::English;
         AppSettings::setValue(AppSettings::Language, language);
     }
+    // The sign-in's words already on a page are said again in this language.
     languageManager->languageChanged(Translation::Language(language));
     // Told once, in the member's language.
     if (std::exchange(earlierRunLeftToTell, false))
@@ -77,22 +121,25 @@
     // Each failure picks the message, the button's text, a flag and the page the button leads to.
     // Service unavailable uses its own fixed text and returns to the loading page, the other two
     // show the controller's message and return to the login page, and only an inactive
-    // subscription passes true.
-    switch (failure) {
-    case SignInController::Failure::ServiceUnavailable:
-        widgetMessage->setMessage(
-            text("auth.serviceunaviable", "Service unavailable. Try again later."),
-            text("auth.tryagain", "Try again"), false, Form::LoadingPage);
-        return;
-    case SignInController::Failure::InactiveSubscription:
-        widgetMessage->setMessage(message, text("settings.manageAccount", "Manage Account"), true,
-                                  Form::LoginPage);
-        return;
-    case SignInController::Failure::RequestFailed:
-        widgetMessage->setMessage(message, text("auth.tryagain", "Try again"), false,
-                                  Form::LoginPage);
-        return;
-    }
+    // subscription passes true. After a change of language the same choice is made again, with
+    // the window's own texts looked up anew and the controller's message as it came.
+    sayInEveryLanguage(widgetMessage, languageManager, [this, failure, message] {
+        switch (failure) {
+        case SignInController::Failure::ServiceUnavailable:
+            widgetMessage->setMessage(
+                text("auth.serviceunaviable", "Service unavailable. Try again later."),
+                text("auth.tryagain", "Try again"), false, Form::LoadingPage);
+            return;
+        case SignInController::Failure::InactiveSubscription:
+            widgetMessage->setMessage(message, text("settings.manageAccount", "Manage Account"),
+                                      true, Form::LoginPage);
+            return;
+        case SignInController::Failure::RequestFailed:
+            widgetMessage->setMessage(message, text("auth.tryagain", "Try again"), false,
+                                      Form::LoginPage);
+            return;
+        }
+    });
 }
 
 void MainWindow::loginRequest(QString email, QString password)
@@ -137,6 +184,8 @@
 void MainWindow::processLogOut()
 {
     trayIcon->hide();
+    // Emptying the form also clears its error, which must not return with the next language.
+    forgetWords(widgetLogin);
     widgetLogin->setCredentials(QString(), QString());
     widgetLogin->setRememberPassword(false);
 }
